The summary table's scroll bar checks skip the boundaries: a table that exactly fills the data area, and a horizontal bar that makes the rows too tall. Cover both, and check that a window shrunk to the table gains no extra scroll bar.

The viewport cases stay clear of the limits. The "fits" case needs 2000 of a visible width of 3000, so it passes whether the comparison is strict or not. The chain between the bars is checked in one direction: in "the vertical bar makes it too wide", columns of 2950 fit 3000 but not 2800. The opposite chain has no case, because the four rows in "too wide" still fit the 1550 left under the horizontal bar. The contract of CalcSummaryViewport asks for a bar when the columns are wider, or the rows taller, than the area, so equality must give no bar.

Two more entries in the same case table cover this, since the loop already compares both flags and both visible sizes. Columns of 1500 and 1500 with seven rows of 250 need exactly 3000 x 1750 and must show no bar. With columns of 3000 and 3000, the same seven rows lose 200 of height to the horizontal bar. They then need 1750 of 1550, so the vertical bar follows and leaves 2800 x 1550. If the rows were compared before that height came off, the present cases would still pass, but this one would fail.

The fitted size deserves a check of its own, because its purpose is to wrap the table without a needless bar. I prefer feeding the result of CalcSummaryFitSize back into CalcSummaryViewport to adding more expected sizes, as this ties the two calculations together. The arithmetic does not depend on the unit, so the metrics can hold device pixels directly.

For a 500 x 300 client, the fit is 321 x 188, which leaves 201 x 171 for a table of 200 x 170, and no bar appears. For 500 x 120 the rows scroll, so the fit is 336 x 120. Taking off the header column's 120 and the bar's 15 again leaves 201, so the vertical bar stays and no horizontal one joins it. Checking the visible width of 201 also pins the single pixel kept for the last grid line.

@@ -183,6 +183,9 @@
       {"too wide", {3000, 3000}, 4, 5000, 2000, true, false, 3000, 1550},
       {"too tall", {1000}, 10, 5000, 2000, false, true, 2800, 1750},
       {"the vertical bar makes it too wide", {1500, 1450}, 10, 5000, 2000, true, true, 2800, 1550},
+      // Seven rows of 250 need exactly 1750: they fit until a horizontal bar takes its 200.
+      {"fits exactly", {1500, 1500}, 7, 5000, 2000, false, false, 3000, 1750},
+      {"the horizontal bar makes it too tall", {3000, 3000}, 7, 5000, 2000, true, true, 2800, 1550},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +224,23 @@
   EXPECT_EQ(s.height, 300);
 }
 
+TEST(SummaryTableLayout, TheFittedWindowGainsNoFurtherBar) {
+  // The metrics hold device pixels here: a 120 x 17 header, a 200 x 170 table and bars of 15. In
+  // a client 300 high everything fits; in one 120 high the rows scroll, and the fitted width must
+  // leave room for their bar.
+  const SUMMARY_TABLE_METRICS m = Table({200}, 10, 17, 120);
+  for (const int height : {300, 120}) {
+    SCOPED_TRACE(height);
+    const SUMMARY_SIZE client{500, height};
+    SUMMARY_VIEWPORT v = CalcSummaryViewport(m, client.width, client.height, 15, 15);
+    const SUMMARY_SIZE fit = CalcSummaryFitSize(v, {120, 17}, {200, 170}, {15, 15}, client);
+    v = CalcSummaryViewport(m, fit.width, fit.height, 15, 15);
+    EXPECT_FALSE(v.horizontalBar);
+    EXPECT_EQ(v.verticalBar, height == 120);
+    EXPECT_EQ(v.visibleWidth, 201);  // the table and the last grid line's pixel
+  }
+}
+
 TEST(SummaryTableLayout, PagesHoldWhatFitsAndNumberDownThenAcross) {
   // One inch margins on Letter: 6.5 x 9 inches of page.
   const int pageWidth = 9360, pageHeight = 12960;
